The MQTT monitor tests check that a wrong password from TH_MQTT_PASSWORD and an untrusted broker certificate are refused, but neither refusal proves its cause. A monitor that ignored the variable would be refused too, and the untrusted CA case connects by address while the accepted one connects by name. Show that the right password from the environment, and the right CA with the broker's address, are accepted. The retry check should count only the refused monitor's own attempts. A refused monitor should be shown to keep sampling and to publish nothing under its id.

The password test runs one monitor that must be accepted, with the password in a file, and one that must be refused, with `TH_MQTT_PASSWORD` set to "errado". The TLS test has the same shape: one accepted monitor that connects to localhost with `ca.crt`, and one refused monitor that trusts `other.crt`. A refusal is only good evidence when an accepted run differs from it in the one setting under test, and neither pair meets that condition today.

The password pair is the clearer gap. Suppose the program never read `TH_MQTT_PASSWORD` and logged in as lab with no password at all. The broker would most likely refuse it just as it refuses "errado", and the checks for "refused" and "not authorised" would still pass. So the test says that a wrong password in the environment is rejected, but it does not establish that the environment is a working source of the password.

The cure is to run the same monitor with the variable set to "s3gredo" and require it to publish. Under the present lines that value never reaches the program through the environment. Under the new lines it must bring states under the id env, and then "errado" must bring nothing under the id b. The two command lines differ only in the id, so the different outcome has to come from the value of the variable.

The TLS pair changes two things at once. The accepted monitor uses `localhost` with the broker's port and `ca.crt`; the refused one uses `broker.address()`, which is 127.0.0.1 with the port, and `other.crt`. If checking the certificate against an IP address were broken, the refused case would still report a certificate problem, and the test would credit the unrelated CA for it. An accepted run by address with `ca.crt` rules that explanation out.

That accepted run should work with the certificates the test already makes. The extension file written in `makeCert` is "subjectAltName=IP:127.0.0.1,DNS:localhost", so the server certificate covers both forms. The comment above it says that the TLS test connects once by name and that the other tests use the address, which stops being the right explanation. I correct it to say that the TLS test connects both ways.

Adding an accepted login has a side effect on the retry check. That check waits until the broker's whole log contains "u'lab'" at least three times or "not authorised" at least three times. Mosquitto writes the user name in that form when it accepts a client, so the accepted monitor a contributes one occurrence, and the subscriber, which probably logs in as lab as well, contributes another. With the environment run added the count could be three before the refused monitor has even started.

In numbers, two accepted logins leave "u'lab'" at 2 today, and a third one takes it to 3, so `>= 3` would hold with zero retries. I therefore take both counts just before starting the refused monitor and compare the increase with 3. With a starting count of 3 for "u'lab'" and 0 for "not authorised", the wait ends only after three more of one kind. The limit of 30 seconds stays as it is.

I considered adding the two counts together, or taking the larger one, so that a single starting value would do. Both are wrong. A sum would count one attempt twice if a broker wrote both texts for it, while the larger of 3 and 0 would hide the first three "not authorised" lines behind the older user names. Two separate starting counts keep the meaning of the existing condition and only remove what was logged earlier.

The accepted cases now number four: password from a file, password from the environment, TLS by name and TLS by address. Writing each out as its own block would repeat the same wait, stop and exit check four times, so I put them in one helper, `publishesAndStops`. It returns a bool because `QVERIFY` only returns from the function it stands in, and it prints the monitor's standard error when something goes wrong, so a failed `QVERIFY` still leaves something to read.

The helper must not be weaker than what it replaces. The file password case waits for one state today and the TLS case for two, so it waits for two in every case, within the same 30 seconds. It keeps the wait for the exit after `terminate()` and the exit code of 0. It also requires the last availability message to be "offline" after the stop, so that a login or a TLS session is followed through to its end and not merely to its first samples.

The shared options go into `monitorArgs`, which takes the id, the address and whatever the case is about. This is what makes the comparison between an accepted and a refused monitor easy to read: the extra options are the difference, and the rest is the same by construction. I also let it pass `--json` every time, because `samples()` counts lines of standard output and `MonitorRun` documents one state per sample with that option.

With `--json` in place, the refused password case can make the check that the untrusted CA case already makes, namely that at least three samples are taken while the broker is of no use. A monitor whose login is refused is still an instrument reader, and losing samples there would be as bad as losing them when the broker is unreachable. The existing check that "refused" appears exactly once in the error output stays, and it now runs after that further wait as well.

Both refused cases look only at the state topic when they assert that nothing arrived. A monitor that somehow got through and announced its availability or link before any state would slip past that. I count every message whose topic begins with `termohigrometro/`, the id and a slash, so `messagesOf` for b and for u must be 0. The subscriber in each test has to cover the whole `termohigrometro` tree for this to mean anything, and that is probably the filter they already use, but I should confirm it.

The cost is two more monitor runs, each about as long as two samples at a one-second interval plus the stop, which seems fair for what they establish. I leave the error texts and the way the refused monitors are stopped alone. The expectations rest on behaviour the tests already rely on, with one assumption to watch: the program has to match a certificate against an IP address, which the certificate is already made for.

@@ -61,13 +61,46 @@
     if (!ext.open(QIODevice::WriteOnly))
         return false;
     // Both the address and localhost go in the subject alternative names, because the TLS test
-    // connects once by name and the other tests connect by broker.address().
+    // connects by name and by broker.address().
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     ext.close();
     return openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                          name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
            openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                          "-CAcreateserial", "-out", name + ".crt", "-days", "2", "-extfile", name + ".ext"});
+}
+
+// The command line that the password and TLS cases share; `extra` is what a case is about.
+QStringList monitorArgs(const PtyHost &host, const QString &id, const QString &address, const QStringList &extra)
+{
+    return QStringList{"--port", host.devicePath(), "--interval", "1", "--id", id, "--mqtt", address, "--json"} + extra;
+}
+
+// How many messages came under any topic of the monitor `id`, not only its state.
+int messagesOf(const MqttSubscriber &live, const QString &id)
+{
+    const QString prefix = QStringLiteral("termohigrometro/%1/").arg(id);
+    int n = 0;
+    for (const MqttMessage &m : live.messages())
+        n += m.topic.startsWith(prefix) ? 1 : 0;
+    return n;
+}
+
+// Runs a monitor that the broker has to accept: two states arrive, SIGTERM ends it with exit code
+// 0, and its last availability is "offline". What went wrong is printed for the failure message.
+bool publishesAndStops(const PtyHost &host, const QString &id, const QString &address, const QStringList &extra,
+                       const MqttSubscriber &live,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const QString topic = QStringLiteral("termohigrometro/%1/").arg(id);
+    MonitorRun monitor(monitorArgs(host, id, address, extra), env);
+    const bool published = QTest::qWaitFor([&] { return live.count(topic + "state") >= 2; }, 30000);
+    const bool stopped = monitor.terminate() && monitor.exitCode() == 0;
+    const bool offline = QTest::qWaitFor([&] { return live.last(topic + "availability") == "offline"; }, 10000);
+    if (published && stopped && offline)
+        return true;
+    qWarning() << id << "published" << published << "stopped" << stopped << "offline" << offline << monitor.err();
+    return false;
 }
 } // namespace
 
@@ -222,33 +255,36 @@
         // stripped before use.
         f.write("s3gredo\n");
         f.close();
-        {
-            MonitorRun monitor({"--port", host.devicePath(), "--interval", "1", "--id", "a", "--mqtt", broker.address(),
-                                "--mqtt-user", "lab", "--mqtt-password-file", right});
-            QTRY_VERIFY_WITH_TIMEOUT(live.count("termohigrometro/a/state") >= 1, 30000);
-            QVERIFY(monitor.terminate());
-            QCOMPARE(monitor.exitCode(), 0);
-        }
-
-        // A wrong one from the environment: one clear message, and it keeps trying.
+        const QStringList user{"--mqtt-user", "lab"};
+        const QStringList fromFile = user + QStringList{"--mqtt-password-file", right};
+        QVERIFY(publishesAndStops(host, "a", broker.address(), fromFile, live));
+
+        // The right one from the environment. No password option is passed, so TH_MQTT_PASSWORD is
+        // the only source, here and in the refused case that follows.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The wrong password comes from TH_MQTT_PASSWORD. No password option is passed, so the
-        // environment is the only source.
+        env.insert("TH_MQTT_PASSWORD", "s3gredo");
+        QVERIFY(publishesAndStops(host, "env", broker.address(), user, live, env));
+
+        // A wrong one from the environment: one clear message, and it keeps trying. The accepted
+        // clients may be in the broker's log already, so only what is added from here on counts.
+        const auto users = broker.server().log().count("u'lab'");
+        const auto refusals = broker.server().log().count("not authorised");
         env.insert("TH_MQTT_PASSWORD", "errado");
-        MonitorRun monitor({"--port", host.devicePath(), "--interval", "1", "--id", "b", "--mqtt", broker.address(),
-                            "--mqtt-user", "lab"},
-                           env);
+        MonitorRun monitor(monitorArgs(host, "b", broker.address(), user), env);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.err().contains("refused"), 30000);
         QVERIFY2(monitor.err().contains("not authorised") || monitor.err().contains("bad user name"),
                  qPrintable(monitor.err()));
         // Retries go on (every few seconds) without another line or a crash.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            broker.server().log().count("u'lab'") >= 3 || broker.server().log().count("not authorised") >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.server().log().count("u'lab'") - users >= 3 ||
+                                     broker.server().log().count("not authorised") - refusals >= 3,
+                                 30000);
+        // Sampling goes on while the broker refuses the monitor.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() >= 3, 30000);
         QVERIFY(monitor.running());
         // At least three attempts but exactly one "refused" line: the error is reported once, not
         // on every retry.
         QCOMPARE(monitor.err().count("refused"), 1);
-        QCOMPARE(live.count("termohigrometro/b/state"), 0);
+        QCOMPARE(messagesOf(live, "b"), 0);
         QVERIFY(monitor.terminate());
         QCOMPARE(monitor.exitCode(), 0);
     }
@@ -276,20 +312,17 @@
         MqttSubscriber live(broker.port(), QStringLiteral("termohigrometro/#"), tls);
         QVERIFY2(live.waitReady(), qPrintable(live.log()));
 
-        {
-            // By name: the certificate is checked against it, and the name is
-            // looked up beside the event loop, not on it.
-            MonitorRun monitor({"--port", host.devicePath(), "--interval", "1", "--id", "t", "--mqtt",
-                                QStringLiteral("localhost:%1").arg(broker.port()), "--mqtt-cafile", d + "/ca.crt",
-                                "--mqtt-cert", d + "/client.crt", "--mqtt-key", d + "/client.key"});
-            QTRY_VERIFY_WITH_TIMEOUT(live.count("termohigrometro/t/state") >= 2, 30000);
-            QVERIFY(monitor.terminate());
-            QCOMPARE(monitor.exitCode(), 0);
-        }
+        const QStringList client{"--mqtt-cert", d + "/client.crt", "--mqtt-key", d + "/client.key"};
+        const QStringList trusted = client + QStringList{"--mqtt-cafile", d + "/ca.crt"};
+        const QStringList untrusted = client + QStringList{"--mqtt-cafile", d + "/other.crt"};
+        // By name: the certificate is checked against it, and the name is
+        // looked up beside the event loop, not on it.
+        QVERIFY(publishesAndStops(host, "t", QStringLiteral("localhost:%1").arg(broker.port()), trusted, live));
+        // By address, which the certificate holds too. Apart from its id, the refused monitor
+        // below differs from this one in the CA file only.
+        QVERIFY(publishesAndStops(host, "addr", broker.address(), trusted, live));
         // A broker whose certificate this CA did not sign: a message, no crash, retries.
-        MonitorRun monitor({"--port", host.devicePath(), "--interval", "1", "--id", "u", "--mqtt", broker.address(),
-                            "--mqtt-cafile", d + "/other.crt", "--mqtt-cert", d + "/client.crt", "--mqtt-key",
-                            d + "/client.key", "--json"});
+        MonitorRun monitor(monitorArgs(host, "u", broker.address(), untrusted));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.err().contains("cannot reach the broker"), 30000);
         QVERIFY2(monitor.err().contains("TLS", Qt::CaseInsensitive) ||
                      monitor.err().contains("certificate", Qt::CaseInsensitive),
@@ -298,7 +331,7 @@
         // process still running, and nothing published under id "u".
         QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() >= 3, 30000);
         QVERIFY(monitor.running());
-        QCOMPARE(live.count("termohigrometro/u/state"), 0);
+        QCOMPARE(messagesOf(live, "u"), 0);
         QVERIFY(monitor.terminate());
         QCOMPARE(monitor.exitCode(), 0);
     }
